When a test arms SQL_SUCCESS_WITH_INFO for SQLFreeStmt, the header promises that the real call has done its work first. Today SQL_CLOSE and the other options except SQL_DROP never reach the driver manager in that case, so the test sees a success while the cursor stays open. With SQL_DROP, a real failure is hidden behind the armed result. SQLFreeStmt should keep the same promise as the other wrapped calls, and the rule for answering a fault armed on a kind of call should be stated once, not per wrapper. Other results, call counts and recorded texts must not change.

The wrappers share one pattern. Each resolves the driver manager's function into a static `fn`, asks `injected()` whether its kind of call has a fault to deliver, and then either answers with the armed result or forwards. Nine of the ten answer with the same expression: if `withInfo(result)` holds, the real function runs and `asInfo()` converts its success; otherwise the armed result is returned without a real call.

SQLFreeStmt is the one that differs. When `injected()` is true, it calls `fn` only if `option` is SQL_DROP, ignores what `fn` returns, and then returns the armed result. It never asks `withInfo()`. This suits an armed SQL_ERROR, because the handle is released and nothing leaks. It is wrong for SQL_SUCCESS_WITH_INFO, which the header describes as given after the real call has succeeded.

Take `failNth(Call::FreeStmt, 1, SQL_SUCCESS_WITH_INFO)` followed by SQLFreeStmt with SQL_CLOSE. Under the present lines the option is not SQL_DROP, so `fn` is skipped and the caller receives SQL_SUCCESS_WITH_INFO while the cursor is still open. A module that then reuses the statement would probably fail at a later call, and the test would blame the module for something the test bed did. With the change, the real SQLFreeStmt runs, its SQL_SUCCESS goes through `asInfo()`, and the caller receives SQL_SUCCESS_WITH_INFO for a cursor that really is closed.

The second example is the same fault with SQL_DROP, where the driver manager answers SQL_INVALID_HANDLE, say because the handle was already dropped. At present that answer is thrown away and the caller is told SQL_SUCCESS_WITH_INFO. The comment above `asInfo()` says that a real failure passes through unchanged, so the caller should receive SQL_INVALID_HANDLE. With the change it does.

The smallest fix would be an extra `withInfo()` branch inside SQLFreeStmt. I decide against stopping there, because the cause is that the rule is copied into every wrapper and nothing makes the copies agree. Another copy would repair this case and leave the next wrapper just as easy to get wrong. I want one place that owns the count fault's answer, with each wrapper saying only which function it stands for and what is particular about it.

That place is a small class template, `Interposed`, which holds the `Call` kind and the resolved function pointer. Its call operator is the ordinary rule. A macro that generates whole wrappers would also remove the copies, but SQLExecDirect, SQLPrepare, SQLExecute and SQLFreeStmt each do something of their own, and a macro would either need parameters for that or leave those four outside the rule. A template keeps each wrapper an ordinary function that can be read and stepped through.

The function type comes from `decltype(&SQLFetch)` and its equivalents. Today every wrapper spells out its signature a second time as the argument of `real<>`, and because `real` casts what `dlsym` returns, the compiler cannot notice if the two spellings differ only in types that convert implicitly at the call. Inside its own body the wrapper's name is already declared, so taking the type from it is always possible, and the pointer then has the wrapper's own parameter types. The template is specialised on a function pointer returning SQLRETURN, which all ten are.

The two execution wrappers need a second check, for the fault armed by statement text. I give the class a member called `executing`, which takes the text before the call's own arguments. It tests the count fault first and consults `injectedForText()` only if that one does not fire, which is the present order in both wrappers. The order matters because the text fault counts down: an execution already answered by the count fault must not use up one of its remaining matches.

A text fault keeps returning its result without a real call, even when the armed result is SQL_SUCCESS_WITH_INFO. The header documents `failExecutionOf` that way, in contrast with `failNth`, so `executing` returns that result directly and does not send it through `withInfo()`. Tests in the program use `failExecutionOf` with SQL_ERROR, and they receive the same result at the same execution as before.

SQLExecute has one case that needs care. A handle with no entry in `prepared` can never match a text fault today. If I passed an empty string for such a handle, a fault armed with an empty `part` would begin to match it. So the wrapper uses the ordinary call operator when the handle is not found, and `executing` only when it is. The lookup now happens before the count fault is checked, but it only reads the map, so no caller can notice the difference.

SQLFreeStmt with SQL_DROP has its own rule, in a member called `releasing`. Once a fault fires, the real function always runs. If the armed result is SQL_SUCCESS_WITH_INFO, the real result goes through `asInfo()`; for any other armed result, that result is returned and the real one is ignored. An armed SQL_ERROR on a drop therefore still releases the statement and still returns SQL_ERROR, as it does now. An armed SQL_ERROR with SQL_CLOSE still skips the real call, because no handle is given up there.

Timing and recording stay where they are. Each wrapper keeps its `Interposed` in a function-local static, so the name is still looked up once, on the first call, and that still happens before SQLExecDirect pushes its text or SQLPrepare stores one. SQLExecDirect still records its text before any fault is checked. Every path through the class calls `injected()` exactly once, so a call is counted once, as it is now.

`withInfo()` and `asInfo()` have external linkage, so I leave them as they are and let the class use them. The class has to follow them, which means reopening the unnamed namespace just before `failNth`. The using-declarations above the wrappers shrink to the names the wrappers still mention. The comment at the top of the file should also state the rule, including the exception for a dropped statement, since that is where a reader learns how the wrappers behave.

A test should pin down the two SQLFreeStmt cases. For SQL_CLOSE, it can arm SQL_SUCCESS_WITH_INFO on a statement with an open cursor, check the returned value, and then check that the statement can be executed again. For SQL_DROP, it can check that an ordinary drop reports SQL_SUCCESS_WITH_INFO, and that an armed SQL_ERROR is still returned while `calls(Call::FreeStmt)` rises by one. A count fault and a text fault armed on the same execution are worth a case too, to hold their order: the first execution takes the count fault, and the next matching one takes the text fault.

@@ -1,9 +1,11 @@
 /*
  * Intercepts ODBC calls by defining them under the driver manager's names and finding the real
- * functions with dlsym(RTLD_NEXT). Every wrapper counts its call and checks the fault armed for
- * its kind. The two execution wrappers also check the text fault: SQLExecDirect by its own text,
- * and SQLExecute by the text its handle was last prepared with. Counts, faults and recordings live
- * in one static State. A nonzero bypass count turns off counting, injection and the recording of
+ * functions with dlsym(RTLD_NEXT). Every wrapper goes through an Interposed, which counts the call
+ * and checks the fault armed for its kind. When that fault is SQL_SUCCESS_WITH_INFO, the real call
+ * runs first; any other result takes the place of the real call, except that a dropped statement is
+ * still released. The two execution wrappers also check the text fault: SQLExecDirect by its own
+ * text, and SQLExecute by the text its handle was last prepared with. Counts, faults and recordings
+ * live in one static State. A nonzero bypass count turns off counting, injection and the recording of
  * executed texts.
  */
 #include "testbed/odbcfault.hpp"
@@ -112,6 +114,64 @@
 // a real failure passes through unchanged.
 SQLRETURN asInfo(SQLRETURN real) { return SQL_SUCCEEDED(real) ? SQL_SUCCESS_WITH_INFO : real; }
 
+namespace {
+
+// One intercepted ODBC function: the kind its calls are counted under, and the driver manager's own
+// function of the same name. What an injected result does to the real call is decided here and not
+// in the wrappers. Each wrapper holds its Interposed in a static, so the lookup by name happens
+// once, on the first call.
+template <class Fn> class Interposed;
+
+template <class... Args> class Interposed<SQLRETURN(SQL_API *)(Args...)> {
+public:
+  using Fn = SQLRETURN(SQL_API *)(Args...);
+
+  Interposed(Call call, const char *name) : call_(call), fn_(real<Fn>(name)) {}
+
+  // An ordinary call, subject to the fault armed for its kind.
+  SQLRETURN operator()(Args... args) const {
+    SQLRETURN result;
+    if (injected(call_, result))
+      return answer(result, args...);
+    return fn_(args...);
+  }
+
+  // A call that executes a statement with that text, subject to the text fault as well.
+  SQLRETURN executing(const std::string &text, Args... args) const {
+    SQLRETURN result;
+    // A count fault answers first, and the text fault's countdown is then left untouched for this
+    // call.
+    if (injected(call_, result))
+      return answer(result, args...);
+    // A text fault never reaches the driver manager, whatever its result.
+    if (injectedForText(text, result))
+      return result;
+    return fn_(args...);
+  }
+
+  // A call that gives up a handle. The real function runs whatever is injected, so an injected
+  // failure leaks nothing.
+  SQLRETURN releasing(Args... args) const {
+    SQLRETURN result;
+    const bool fault = injected(call_, result);
+    const SQLRETURN released = fn_(args...);
+    if (!fault)
+      return released;
+    return withInfo(result) ? asInfo(released) : result;
+  }
+
+private:
+  // Only an injected SQL_SUCCESS_WITH_INFO runs the real function.
+  SQLRETURN answer(SQLRETURN result, Args... args) const {
+    return withInfo(result) ? asInfo(fn_(args...)) : result;
+  }
+
+  Call call_;
+  Fn fn_;
+};
+
+} // namespace
+
 void failNth(Call call, int nth, SQLRETURN result) {
   State &s = state();
   const auto i = static_cast<std::size_t>(call);
@@ -143,120 +203,78 @@
 
 } // namespace odbcfault
 
-using odbcfault::asInfo;
 using odbcfault::Call;
-using odbcfault::injected;
-using odbcfault::injectedForText;
-using odbcfault::real;
+using odbcfault::Interposed;
 using odbcfault::textOf;
-using odbcfault::withInfo;
 
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT *statement) {
-  // The real function is resolved once, on the first call, and cached in the static.
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHDBC, SQLHSTMT *)>("SQLAllocStmt");
-  SQLRETURN result;
-  if (injected(Call::AllocStmt, result))
-    return withInfo(result) ? asInfo(fn(connection, statement)) : result;
-  return fn(connection, statement);
+  static const Interposed<decltype(&SQLAllocStmt)> entry(Call::AllocStmt, "SQLAllocStmt");
+  return entry(connection, statement);
 }
 
 SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT statement, SQLUSMALLINT option, SQLULEN value) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHSTMT, SQLUSMALLINT, SQLULEN)>("SQLSetStmtOption");
-  SQLRETURN result;
-  if (injected(Call::SetStmtOption, result))
-    return withInfo(result) ? asInfo(fn(statement, option, value)) : result;
-  return fn(statement, option, value);
+  static const Interposed<decltype(&SQLSetStmtOption)> entry(Call::SetStmtOption, "SQLSetStmtOption");
+  return entry(statement, option, value);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR *text, SQLINTEGER length) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHSTMT, SQLCHAR *, SQLINTEGER)>("SQLExecDirect");
+  static const Interposed<decltype(&SQLExecDirect)> entry(Call::ExecDirect, "SQLExecDirect");
   auto &s = odbcfault::state();
   const std::string statementText = textOf(text, length);
   // The text is recorded before any fault is checked, so a failed execution still appears in
   // executed().
   if (s.bypass == 0 && text != nullptr)
     s.executed.push_back(statementText);
-  SQLRETURN result;
-  if (injected(Call::ExecDirect, result))
-    return withInfo(result) ? asInfo(fn(statement, text, length)) : result;
-  // A count fault answers first, and the text fault's countdown is then left untouched for this
-  // call.
-  if (injectedForText(statementText, result))
-    return result;
-  return fn(statement, text, length);
+  return entry.executing(statementText, statement, text, length);
 }
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                              SQLLEN bufferLength, SQLLEN *indicator) {
-  static auto fn =
-      real<SQLRETURN(SQL_API *)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *)>("SQLBindCol");
-  SQLRETURN result;
-  if (injected(Call::BindCol, result))
-    return withInfo(result) ? asInfo(fn(statement, column, type, value, bufferLength, indicator)) : result;
-  return fn(statement, column, type, value, bufferLength, indicator);
+  static const Interposed<decltype(&SQLBindCol)> entry(Call::BindCol, "SQLBindCol");
+  return entry(statement, column, type, value, bufferLength, indicator);
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT statement) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHSTMT)>("SQLFetch");
-  SQLRETURN result;
-  if (injected(Call::Fetch, result))
-    return withInfo(result) ? asInfo(fn(statement)) : result;
-  return fn(statement);
+  static const Interposed<decltype(&SQLFetch)> entry(Call::Fetch, "SQLFetch");
+  return entry(statement);
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHSTMT, SQLUSMALLINT)>("SQLFreeStmt");
-  SQLRETURN result;
-  if (injected(Call::FreeStmt, result)) {
-    // The statement is still released, so an injected failure leaks nothing.
-    if (option == SQL_DROP)
-      fn(statement, option);
-    return result;
-  }
-  return fn(statement, option);
+  static const Interposed<decltype(&SQLFreeStmt)> entry(Call::FreeStmt, "SQLFreeStmt");
+  // Only SQL_DROP gives up the handle. The other options leave the statement allocated, so a
+  // failure injected into them can take the place of the real call.
+  return option == SQL_DROP ? entry.releasing(statement, option) : entry(statement, option);
 }
 
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC connection, SQLUSMALLINT option, SQLULEN value) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHDBC, SQLUSMALLINT, SQLULEN)>("SQLSetConnectOption");
-  SQLRETURN result;
-  if (injected(Call::SetConnectOption, result))
-    return withInfo(result) ? asInfo(fn(connection, option, value)) : result;
-  return fn(connection, option, value);
+  static const Interposed<decltype(&SQLSetConnectOption)> entry(Call::SetConnectOption, "SQLSetConnectOption");
+  return entry(connection, option, value);
 }
 
 SQLRETURN SQL_API SQLTransact(SQLHENV environment, SQLHDBC connection, SQLUSMALLINT completion) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHENV, SQLHDBC, SQLUSMALLINT)>("SQLTransact");
-  SQLRETURN result;
-  if (injected(Call::Transact, result))
-    return withInfo(result) ? asInfo(fn(environment, connection, completion)) : result;
-  return fn(environment, connection, completion);
+  static const Interposed<decltype(&SQLTransact)> entry(Call::Transact, "SQLTransact");
+  return entry(environment, connection, completion);
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR *text, SQLINTEGER length) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHSTMT, SQLCHAR *, SQLINTEGER)>("SQLPrepare");
+  static const Interposed<decltype(&SQLPrepare)> entry(Call::Prepare, "SQLPrepare");
   // The text is recorded even while bypassed and before any fault, so a later SQLExecute on the
   // handle matches by text. A new prepare on the same handle replaces the text.
   odbcfault::state().prepared[statement] = textOf(text, length);
-  SQLRETURN result;
-  if (injected(Call::Prepare, result))
-    return withInfo(result) ? asInfo(fn(statement, text, length)) : result;
-  return fn(statement, text, length);
+  return entry(statement, text, length);
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
-  static auto fn = real<SQLRETURN(SQL_API *)(SQLHSTMT)>("SQLExecute");
-  SQLRETURN result;
-  if (injected(Call::Execute, result))
-    return withInfo(result) ? asInfo(fn(statement)) : result;
+  static const Interposed<decltype(&SQLExecute)> entry(Call::Execute, "SQLExecute");
   const auto &prepared = odbcfault::state().prepared;
   const auto found = prepared.find(statement);
-  // Only statements prepared through this wrapper can match a text fault, and their executions are
-  // not added to executed().
-  if (found != prepared.end() && injectedForText(found->second, result))
-    return result;
-  return fn(statement);
+  // Only statements prepared through the SQLPrepare wrapper can match a text fault, and their
+  // executions are not added to executed().
+  if (found == prepared.end())
+    return entry(statement);
+  return entry.executing(found->second, statement);
 }
 
 } // extern "C"
